When `diagrams` runs without an event, the user gets no explanation tied to the panels. The right panel defaults to item 3, which is computed from the event chart, so even a command line that never mentions an item can fail for want of an event date. Neither the `--right` help nor the footer warns of this.

The usage error should name each panel that needs the event, with its item number and name, say when that item is only the default, and tell the user what to do. The help should state the requirement too. Commands that work today must keep working.

The callback turns `--left` and `--right` into item numbers with `ParseItem`, then calls `ComputeAnalysis` with `left > 2 || right > 2` as its third argument. That argument makes the event date required. The defaults are "1" and "3", so a user who gives only the natal data and `--out` is already asking for the event chart without having typed an item number.

The cause of the poor explanation is what crosses that call. `ComputeAnalysis` receives the analysis options, the context and one bool. By then the two item numbers have been reduced to true or false, so whatever it reports cannot say which panel asked for the event, nor that the item came from a default. Its message is probably just that the event date is required, which is puzzling to someone who wanted a natal diagram. The help does not prepare the user either: `--right` is described only as "Item of the right panel", and the footer line about the settings file says nothing about events.

I want the check in this command, between parsing the items and computing the charts, because this is the only point where the item numbers and the event options are both at hand. Widening `ComputeAnalysis` to take the items would be the alternative, but the other analysis commands share it and left and right panels mean nothing to them. Changing the default right item to a natal one would avoid the error too, but it would silently change the picture that people who give an event get today, so I leave the default alone.

The condition has to match the one passed on to `ComputeAnalysis`. `chart::NeedsEventChart` is true for items above `kNatalAscensional`, which is 2, so it agrees with the present `> 2` comparison for both panels. I use it in the check and in the third argument, so the rule has one definition. For the other half, `HasBirth` tells whether the event options hold a date or a person. Testing only the date string would wrongly refuse an event named by a person, so `HasBirth` is the right test.

To say that an item is only the default, I need to know whether the option was typed. Comparing the text with "3" would not do, because `--right 3` typed by hand has the same value. CLI11 already keeps this: `count` on the subcommand gives 0 for an option absent from the command line. The callback therefore captures `sub` as well. The subcommand owns the callback, so the pointer is valid whenever the callback runs.

Take natal data with `--out x.png` and no item or event options. Today left is 1 and right is 3, the bool is true, and `ComputeAnalysis` is left to complain without knowing about the right panel. With the check, the message starts with `--right 3`, gives the item's name from `kItemNames` followed by ", the default" in parentheses, and goes on "needs an event chart: give --event-date, or draw item 1 or 2 instead". With `--left 9 --right 2` and no event, it reads "--left 9 (ProLuna) needs an event chart: give --event-date, or draw item 1 or 2 instead", with no remark about a default.

When both panels need the event, the message joins them with " and " and uses "need", so the user does not fix one panel only to be stopped by the other. Items 1 and 2 on both sides return from the check at once, as does any pair of items when an event is named, and those runs reach `ComputeAnalysis` with the same bool as before. An event time given without a date or a person still counts as no event, which fits the advice to give `--event-date`.

One order of errors shifts. A missing event is now reported before `ComputeAnalysis` starts, so if the settings file or the natal data is also wrong, the event message comes first. A bad `--out` extension and a bad item are still reported earlier, because those calls stay ahead of the check. `UsageError` ends with exit code 2. The present failure is probably a usage error with the same code, but I still have to check that, along with any test that compares the old wording exactly.

A test should run the command with natal data only and expect exit code 2, a message containing `--right 3`, "the default" and `--event-date`, and no output file. A second case with `--right 3` typed should lack "the default", and a third with `--left 4 --right 5` should name both options. On the accepting side, `--left 1 --right 2` without an event and the default items with `--event-date` must both still write their picture.

@@ -24,6 +24,31 @@
     std::string out;
 };
 
+// How a message names a panel's item: the option with the item's number and name, and whether the
+// item is only the option's default, which the user has not typed.
+std::string PanelText(const CLI::App &sub, const std::string &option, int item) {
+    std::string text = option + " " + std::to_string(item) + " (" + chart::kItemNames[item];
+    if (sub.count(option) == 0)
+        text += ", the default";
+    return text + ")";
+}
+
+// Refuses items computed from the event chart when the options name no event. ComputeAnalysis does not
+// know the panels; here the message can say which of them needs the event and what to do about it.
+void CheckEventGiven(const CLI::App &sub, const DiagramsOptions &o, int left, int right) {
+    const bool leftNeeds = chart::NeedsEventChart(left);
+    const bool rightNeeds = chart::NeedsEventChart(right);
+    if ((!leftNeeds && !rightNeeds) || HasBirth(o.analysis.event))
+        return;
+    std::string panels;
+    if (leftNeeds)
+        panels = PanelText(sub, "--left", left);
+    if (rightNeeds)
+        panels += (leftNeeds ? " and " : "") + PanelText(sub, "--right", right);
+    UsageError(panels + (leftNeeds && rightNeeds ? " need" : " needs") +
+               " an event chart: give --event-date, or draw item 1 or 2 instead");
+}
+
 void AddDiagrams(CLI::App &app, RunContext &ctx) {
     auto *sub = app.add_subcommand("diagrams",
                                    "Draw the distribution diagrams of two chart items as PNG, SVG or PDF");
@@ -33,7 +58,9 @@
     AddAnalysisOptions(*sub, options->analysis);
     sub->add_option("--left", options->left, std::string("Item of the left panel: ") + kItemHelp)
         ->capture_default_str();
-    sub->add_option("--right", options->right, "Item of the right panel")->capture_default_str();
+    sub->add_option("--right", options->right,
+                    "Item of the right panel; in either panel an item above 2 needs --event-date")
+        ->capture_default_str();
     sub->add_flag("--pie", options->pie, "Pie charts (\"Pastel\") instead of the histogram (\"Histograma\")");
     // WholeIn checks the range and rewrites values such as "7.0" or "1e3" as plain digits before
     // CLI11 converts them to int.
@@ -43,19 +70,25 @@
     sub->add_option("--out", options->out, "The file to write: .png, .svg or .pdf")->required();
     sub->footer(
         "Weights, group names, dignities and \"Color\" come from the settings file (--ini).\n"
+        "Items 1 and 2 are drawn from the natal data alone. The other items, among them the default of\n"
+        "--right, are computed from the event chart too and need --event-date.\n"
         "Example:\n"
         "  celestigrafo-cli diagrams --date 1979-10-17 --time 12:30 --tz -5 --lon 76.5225W --lat 3.43722N "
         "--event-date 2024-03-05 --pie --out diagramas.pdf\n");
-    sub->callback([options, &ctx] {
+    // The subcommand owns its callback, so `sub` is valid whenever the callback runs.
+    sub->callback([sub, options, &ctx] {
         const DiagramsOptions &o = *options;
         // Worked out from the --out file name before any chart is computed, so a bad extension
         // fails early.
         const graphics::PictureFormat format = PictureFormatOption(o.out);
         const int left = ParseItem(o.left, "--left");
         const int right = ParseItem(o.right, "--right");
-        // The third argument asks for the event chart only when an item number above 2 is chosen;
-        // with the defaults "1" and "3" it is computed.
-        ChartSession session = ComputeAnalysis(o.analysis, ctx, left > 2 || right > 2);
+        // Before any chart is computed, so that a missing event is explained by the panel needing it.
+        CheckEventGiven(*sub, o, left, right);
+        // The third argument makes the event date required when an item is computed from the event
+        // chart, as item 3, the default of --right, is.
+        const bool needEvent = chart::NeedsEventChart(left) || chart::NeedsEventChart(right);
+        ChartSession session = ComputeAnalysis(o.analysis, ctx, needEvent);
         session::Workspace &w = session.workspace;
         // The items below are read from w.progressions, so the workspace is recomputed first.
         w.Recompute();
